When an emitter's duration runs out partway through a frame, the particles born in that frame start too young, as if the frame had ended with the duration. They should start at their true age, so an effect's ending doesn't depend on frame length.

In `update`, a single variable, `clock`, answers two questions: how many births are due, and how old each of them already is. While the emitter is running, both answers depend on the same moment, `emitClock_ + dt`. Once `d.duration` falls inside the frame, `clock` is cut back to the duration. That is right for counting births, but the loop also computes each age as `clock - k / rate`, so the time between the end of emission and the end of the frame is lost.

Take 50 births per second, a duration of 0.5 and frames of 0.2 seconds. The third frame ends at 0.6, and births 21 to 25 were due from 0.42 to 0.50. At present they get ages from 0.08 down to 0, although by the end of the frame they are 0.18 down to 0.10 seconds old. With the age measured from the end of the frame, they get exactly those values. A single step of 3 seconds shows the problem more strongly: the 25 births get ages of 0.48 down to 0 instead of 2.98 down to 2.5.

I keep the end of the frame in its own variable and use it only for the ages. `clock` still stops at the duration, so the number of births and the value stored in `emitClock_` stay as they are. Removing the cut would make the ages right but would also count births due after the duration. Passing the overshoot to `emit` separately would only split one subtraction in two.

In frames that don't reach the duration, the two values are equal and the ages don't change. After a long final frame, a particle whose whole life fits into the overshoot should not appear; `emit` probably already drops a particle older than its lifespan, which still has to be checked. A test should run the same short effect once in fine steps and once with a step that crosses the duration, without variances, and expect the same `particleCount()` at the same later time.

@@ -549,7 +549,10 @@
   // Enough births per second to keep the emitter full: 100 particles with a lifespan of 2 seconds
   // make 50 per second.
   const double rate = d.maxParticles / static_cast<double>(d.lifespan);
-  double clock = emitClock_ + dt;
+  // Two times are kept: `now` is the end of this frame, and `clock` is how long the emitter has been
+  // giving birth. They differ only in the frame in which the duration runs out.
+  const double now = emitClock_ + dt;
+  double clock = now;
   if (d.duration >= 0 && clock >= d.duration) {
     // The clock stops at the duration, so the last frame gives birth only to what was due by then:
     // at 50 per second for 0.5 seconds, 25 in all.
@@ -566,10 +569,12 @@
   const long long room = std::min(d.maxParticles - static_cast<long long>(particles_.size()),
                                   kMaxParticlesAlive - alive);
   const long long births = std::min(due - emitted_, std::max(room, 0LL));
-  // Birth k was due at k / rate, so it starts already aged by the rest. At 50 per second and a
-  // clock of 0.1, births 1 to 5 have ages 0.08 down to 0, which avoids clumps in slow frames. If
-  // room is short, the latest births are the ones kept.
-  for (long long k = due - births + 1; k <= due; ++k) emit(static_cast<float>(clock - k / rate));
+  // Birth k was due at k / rate, so it starts already aged by the rest of the frame. At 50 per
+  // second and a first frame of 0.1, births 1 to 5 have ages 0.08 down to 0, which avoids clumps in
+  // slow frames. Ages run to `now`, not to the stopped clock: with a duration of 0.5 and a frame
+  // ending at 0.6, the last birth is already 0.1 old. If room is short, the latest births are the
+  // ones kept.
+  for (long long k = due - births + 1; k <= due; ++k) emit(static_cast<float>(now - k / rate));
   emitted_ = due;
   emitClock_ = clock;
   recount();
